When a save replaces a file, the rule for finding a free temporary name beside the target is written out twice, once where the file is opened and once where an unnamed file is linked in. Both places cut the target's path apart again, and both loops mix the retry limit with conditions about the object's state, so the rule is hard to read and the copies can drift apart. State the rule in one place, and have both steps rely on it. What a save does, the errors it reports and the number of attempts must stay as they are.

A save that replaces its target needs a temporary name beside that target in one of two situations. If the open with O_TMPFILE fails, OpenTemporary creates a named file straight away. If it succeeds, the file has no name, and Commit has to link it into the folder before it can be renamed over the target. Both situations follow the same rule: build a candidate path, try it, go on to another candidate on EEXIST, give up at once on any other error, and report EEXIST after 100 candidates.

That rule is currently spelled out twice, and neither loop states it plainly. The one in OpenTemporary runs while `FHandle < 0 && Try < 100`, so it doubles as the test for whether a name is needed at all. The one in Commit runs while `FUnnamed && FTemporary.isEmpty() && Try < 100`, which folds a precondition, a success test and a limit into one header. After each loop a second check has to work out whether the loop ended by success or by exhaustion. A reader has to simulate the loop to see that, and anyone who changes the limit or the error handling has to remember the other copy.

I want one private member, NameTemporary, that owns the rule and takes the system call as a callable. It hands the callable a path, and on success it records the path in FTemporary and returns. Success therefore leaves the function from inside the loop, and reaching the end can only mean that all 100 candidates were taken, so the final Fail(EEXIST) needs no condition. The callers keep only what really differs between them: an open with O_CREAT and O_EXCL in one, and a linkat in the other.

The path handling is duplicated too. Both functions search FTarget for the last slash, and both slice the name off again for every candidate. OpenTemporary already derives FFolder from that slash, so it can store the name in FName next to it, and Commit then has no need for the slash. For a target of /tmp/out/map.png, Slash is 8, FFolder is /tmp/out and the sliced name is map.png; today both loops compute that name, while afterwards it is computed once and read from FName. For a bare map.png, Slash is -1, FFolder is "." and slicing from 0 gives the whole name, under the old lines and the new ones alike.

FUnnamed becomes redundant. It is true exactly when the O_TMPFILE open succeeds, and in that case FTemporary is still empty when Commit starts. When that open fails, OpenTemporary either sets FTemporary or raises an error, so Commit is not reached without a path. Asking whether FTemporary is empty thus answers the same question, and the comment on that member already says that it holds the path while the temporary file has one. Dropping the flag removes a second record of the same fact that could disagree with the first.

The delicate point is errno. NameTemporary reads it after the callable returns, so nothing in the callable may disturb it between the system call and the return. In the open case the callable only assigns FHandle and compares it. In the link case the /proc/self/fd path is a QByteArray, and if it lived inside the callable, its destructor would release memory before errno is read, which not every C library promises to leave alone. I therefore build Self once outside the callable. That also suits its meaning, because the descriptor does not change between attempts.

I considered a helper that merely returns a fresh candidate path, leaving each caller its own loop. That would remove the slicing, but the limit, the EEXIST test and the check after the loop would still exist twice, and those are the awkward part. A template parameter for the callable would work as well, but std::function keeps the declaration plain, and its cost is nothing beside creating a file.

The outcomes stay the same case by case. Suppose the folder refuses O_TMPFILE and the first candidate exists: the present loop sees EEXIST, tries a second candidate and stores that path once the open succeeds, and NameTemporary does the same. Suppose instead the folder is not writable and the open gives EACCES: both versions call Fail(EACCES) after a single attempt. FTemporary is still set only after the file exists under that path, so a name that belongs to someone else's file is never recorded as ours.

No caller is affected. The picture and animation code return what SaveFile returns, and neither its signature nor the reasons passed to Fail change. The new member stays private to TSaveTarget.

A test should pin down the visible results: saving over an existing file leaves the new content and no extra entry in the folder, saving to a new relative name works, and saving into a folder without write permission reports the system's reason. Those are worth running on a file system with O_TMPFILE and on one without it, since each exercises a different callable. Forcing a collision of random names is impractical from outside, so the EEXIST path has to be checked by reading, which one short loop makes easier.

@@ -169,14 +169,18 @@
         RaiseCannotSave(FFileName, FWhat, AReason);
     }
     void OpenTemporary(mode_t AKeptMode);
+    // Finds the temporary file a name beside the target that is not taken: AMake gets one path
+    // after another until it has made the file there and returns true. When it returns false,
+    // errno says why.
+    void NameTemporary(const std::function<bool(const QByteArray&)>& AMake);
 
     const QString FFileName;
     const QString FWhat;
     int FHandle = -1;
     bool FReplaces = false;
-    bool FUnnamed = false;
     QByteArray FTarget; // what is replaced, links followed
-    QByteArray FFolder;
+    QByteArray FFolder; // the folder the target is in
+    QByteArray FName; // the target's name in that folder
     long FNameMax = NAME_MAX;
     QByteArray FTemporary; // the temporary file's path while it has one
 };
@@ -224,26 +228,36 @@
     return TOpening::Opened;
 }
 
+void TSaveTarget::NameTemporary(const std::function<bool(const QByteArray&)>& AMake)
+{
+    for (int Try = 0; Try < 100; ++Try) {
+        const QByteArray Path = FFolder + '/' + TemporaryName(FName, FNameMax);
+        if (AMake(Path)) {
+            FTemporary = Path;
+            return;
+        }
+        if (errno != EEXIST)
+            Fail(errno);
+    }
+    Fail(EEXIST);
+}
+
 void TSaveTarget::OpenTemporary(mode_t AKeptMode)
 {
     FReplaces = true;
     const qsizetype Slash = FTarget.lastIndexOf('/');
     FFolder = Slash < 0 ? QByteArray(".") : Slash == 0 ? QByteArray("/") : FTarget.first(Slash);
+    FName = FTarget.sliced(Slash + 1);
     if (const long Max = ::pathconf(FFolder.constData(), _PC_NAME_MAX); Max > 0)
         FNameMax = Max;
     // Unnamed first: a crash, even SIGKILL, then leaves nothing behind.
     FHandle = ::open(FFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    FUnnamed = FHandle >= 0;
-    for (int Try = 0; FHandle < 0 && Try < 100; ++Try) {
-        const QByteArray Path = FFolder + '/' + TemporaryName(FTarget.sliced(Slash + 1), FNameMax);
-        FHandle = ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FHandle >= 0)
-            FTemporary = Path;
-        else if (errno != EEXIST)
-            Fail(errno);
-    }
-    if (FHandle < 0)
-        Fail(EEXIST);
+    if (FHandle < 0) {
+        NameTemporary([&](const QByteArray& APath) {
+            FHandle = ::open(APath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return FHandle >= 0;
+        });
+    }
     // The file that replaces a file keeps who may read and write it.
     if (AKeptMode != 0)
         ::fchmod(FHandle, AKeptMode);
@@ -257,19 +271,16 @@
             Fail(errno);
         return;
     }
-    const qsizetype Slash = FTarget.lastIndexOf('/');
     // An unnamed file gets its name beside the target first: a link cannot replace a file.
-    for (int Try = 0; FUnnamed && FTemporary.isEmpty() && Try < 100; ++Try) {
-        const QByteArray Path = FFolder + '/' + TemporaryName(FTarget.sliced(Slash + 1), FNameMax);
+    if (FTemporary.isEmpty()) {
+        // Outside the callable: releasing it there could change errno before it is read.
         const QByteArray Self = "/proc/self/fd/" + QByteArray::number(FHandle);
-        if (::linkat(AT_FDCWD, Self.constData(), AT_FDCWD, Path.constData(), AT_SYMLINK_FOLLOW)
-            == 0)
-            FTemporary = Path;
-        else if (errno != EEXIST)
-            Fail(errno);
-    }
-    if (FTemporary.isEmpty())
-        Fail(EEXIST);
+        NameTemporary([&](const QByteArray& APath) {
+            return ::linkat(AT_FDCWD, Self.constData(), AT_FDCWD, APath.constData(),
+                       AT_SYMLINK_FOLLOW)
+                == 0;
+        });
+    }
     // Closed before the rename: a file system that reports a failed write only at the close
     // leaves the old file in place.
     if (::close(std::exchange(FHandle, -1)) != 0 && errno != EINTR)
